The test world keeps its notes under one guard, because the worker and the test threads both write them. The fault injection state and the fake timer leaves are shared by the same threads, but several accesses to them skip that guard. In a threaded test an armed failure can therefore be miscounted, and the remaining time of a timer that is being stopped can come out as centuries instead of zero. Make these accesses safe when the real worker runs, so that a threaded test judges the module and not a race in its fakes. Single-stepped tests must see the same results as before.

The comment at the top of this file says that notes go into `w.did` under `w.guard`, and `locks_failed`, `failing` and the timer fakes run on the same threads that write those notes. `failing` nevertheless works on its state with no lock: it reads `fail` and `counting`, and it appends to `calls`. `fail_next` clears `nth_`, `failed` and `fail` without a lock too, and `locks_failed` reads `w.failed.back()` in the same way. Single-stepped, this is harmless, because everything happens on one thread. With `w.threaded` set, the worker and a test thread can be in `failing` at the same moment.

The consequence is more than a theoretical race. The comment on `failing` promises that with `fail["chunk_malloc"] = 3` the third call fails and the fourth passes. If two threads count a call at the same time, both can take the count from 1 to 2. The call that is really the third then passes as number 2 or shares it, and the failure lands on a later call or on none. Under the guard the calls are counted one after another, so the count reaches 3 on exactly one call, and that call fails. Which thread makes that call still depends on scheduling, as it must.

The timer leaves have a sharper case. `mgd_timer_leaf_remaining` asks `mgd_timer_leaf_running`, which returns after comparing the deadline with `kStopped`, and then reads `leaf->deadline` a second time. Take a leaf started at `now` 0 with 20 s, so that its deadline is 20000000000. Undisturbed, the answer is {20, 0}. If the leaf is stopped between the two reads, the second one finds `kStopped`, which is `INT64_MAX`, and the answer is {9223372036, 854775807}, about 292 years. With a single guarded look at the leaf, the answer is {20, 0} if the stop comes later and {0, 0} if it comes first.

I take the existing `w.guard` and not a second mutex. It is already the lock for what this world records, and it is a recursive mutex, so a function that holds it may still write a note through `require`. A separate lock for the faults would introduce a lock order to keep in mind and would gain nothing. Making single fields atomic does not help either, because the containers change as a whole and a count has to match the entry that it belongs to.

One ordering matters in `failing`. Taking `guard` is itself a mutex lock, and mutex locks in this program lead through a wrap that calls `failing` again. For a mutex that is not the module's, that call passes a null object. So the null test has to stay in front of the lock, or the function would recurse without end. The test for an empty `fail` and no counting moves behind the lock, because it reads shared state. The price is one uncontended lock for each call that could fail, which is small in a test.

`mgd_timer_leaf_new` looks at `leaves.empty()`, and `add_stray_timer` appends to the same deque. Appending keeps the pointers to the leaves valid, as the comment on `leaves` says, but not a search that is running through the deque on another thread. Both functions therefore take the guard as well. Whether a present test adds a stray timer while the worker runs still has to be checked, but the fake should not depend on the answer.

Some access stays outside. The members `fail`, `failed` and `calls` are public, and tests probably read or set some of them directly. That is safe as long as they do so while no worker is running, which is how such checks are naturally written. The wraps also read `w.error` after `failing` has returned. `fail_next` sets it before it releases the guard, so a call that fails by a new entry finds the matching error.

For single-stepped tests the returned values, the notes and their order stay as they are. A test should pin the plain timer values: a stopped leaf gives {0, 0}, an overdue one also gives {0, 0}, and 1500000000 ns left gives {1, 500000000}. For the threaded side, two threads that make armed calls should leave exactly one entry in `failed` when `for_good` is false, and a thread sanitizer is the right tool for the rest.

@@ -2,7 +2,9 @@
  * Fakes the services the discovery module calls and records each call as a text note in `w.did`,
  * under `w.guard`, which tests drain with `take()`. Platform calls reached through linker wraps
  * first pass `failing()`, so a test armed by `fail_next()` can make the nth matching call return a
- * chosen error instead of doing the real work. Bookkeeping maps (`kept`, `trees`, the pools) let
+ * chosen error instead of doing the real work. `w.guard` also covers that arming with its counts,
+ * and the timer leaves, since the worker and the test threads may use them at the same time.
+ * Bookkeeping maps (`kept`, `trees`, the pools) let
  * checks confirm that everything created is freed or finished, and in order. When `w.threaded` is
  * false, `pthread_create` starts no thread and `pthread_cond_wait` only marks `idle`, so `step()`
  * and `run()` drive the worker round by round on the test's own thread.
@@ -74,13 +76,18 @@
   did.push_back(std::move(text));
 }
 
-// A null object exempts the call, and with nothing armed and no counting it returns at once. The
+// A null object exempts the call before `guard` is taken. That order matters: taking `guard` may
+// lead through the mutex wrap, which calls this again with a null object. All the rest runs under
+// `guard`, so calls from several threads are counted one after another. With nothing armed and no
+// counting, every call passes. The
 // key is the operation alone or "operation object", tried in that order, and each key keeps its
 // own count. For example, with `fail["chunk_malloc"] = 3`, the third call fails and the fourth
 // passes; with `for_good` set, the third and every later call fail. Each failure is appended to
 // `failed`.
 bool world::failing(const char *operation, const char *object) {
-  if (object == nullptr || (fail.empty() && !counting)) return false;
+  if (object == nullptr) return false;
+  std::lock_guard hold(guard);
+  if (fail.empty() && !counting) return false;
   const std::string call = operation + std::string(*object == '\0' ? "" : " ") + object;
   if (counting) calls.push_back(call);
   auto found = fail.find(operation);
@@ -93,8 +100,10 @@
 }
 
 // Clears the counts and the record of past failures as well as the armed entry. An empty operation
-// disarms failing; `with` becomes the errno or the status that failing wraps report.
+// disarms failing; `with` becomes the errno or the status that failing wraps report. Under `guard`,
+// so a call on another thread counts for the old entry or for the new one.
 void world::fail_next(const std::string &operation, int nth, int with) {
+  std::lock_guard hold(guard);
   nth_.clear();
   failed.clear();
   fail.clear();
@@ -146,7 +155,8 @@
 
 // Once locking or unlocking itself failed, nobody can hold a lock as he should.
 static bool locks_failed() {
-  // Only the most recent failure is looked at.
+  // Only the most recent failure is looked at. Another thread may be adding one.
+  std::lock_guard hold(w.guard);
   return !w.failed.empty() && (w.failed.back().starts_with("pthread_mutex_lock") ||
                                w.failed.back().starts_with("pthread_mutex_unlock"));
 }
@@ -377,7 +387,7 @@
 };
 constexpr int64_t kStopped = INT64_MAX;
 // A deque, so the leaves handed out as pointers stay put as more are appended; it is never
-// destroyed, like `w`.
+// destroyed, like `w`. The deque and the deadlines in it are used under `w.guard`.
 static std::deque<mgd_timer_leaf> &leaves = *new std::deque<mgd_timer_leaf>;
 
 // Type 7 prints as "refresh", 8 as "clear", and anything else as "other".
@@ -396,6 +406,7 @@
 // The first leaf must be type 7 and every later one type 8. Failures can be aimed at "timer_leaf
 // refresh" or "timer_leaf clear".
 void *mgd_timer_leaf_new(void *tree, int zero1, unsigned type, int zero2) {
+  std::lock_guard hold(w.guard);
   errno = w.error;
   require(tree == &leaves && zero1 == 0 && zero2 == 0, "another kind of timer");
   require(type == (leaves.empty() ? 7 : 8), "the timers are made in another order");
@@ -423,9 +434,12 @@
 }
 
 // Stopped leaves report 0, and overdue ones are clamped to 0; 1500000000 ns left gives {1,
-// 500000000}.
+// 500000000}. The check and the subtraction are one step under `guard`: a stop between them would
+// leave `kStopped` less `now`, some 292 years.
 void mgd_timer_leaf_remaining(mgd_timer_leaf *leaf, timespec *left) {
-  const int64_t ns = mgd_timer_leaf_running(leaf) ? std::max(leaf->deadline - w.now, 0L) : 0;
+  std::lock_guard hold(w.guard);
+  const int64_t deadline = leaf->deadline;
+  const int64_t ns = deadline != kStopped ? std::max(deadline - w.now, 0L) : 0;
   *left = {ns / 1000000000, ns % 1000000000};
 }
 
@@ -438,8 +452,12 @@
   return due == leaves.end() ? nullptr : &*due;
 }
 
-// A type-9 leaf that is already due, which `note_of` calls "other".
-void add_stray_timer() { leaves.push_back({9, w.now}); }
+// A type-9 leaf that is already due, which `note_of` calls "other". Another thread may be searching
+// the leaves meanwhile, and appending would invalidate its iterators.
+void add_stray_timer() {
+  std::lock_guard hold(w.guard);
+  leaves.push_back({9, w.now});
+}
 
 unsigned mgd_timer_leaf_type(mgd_timer_leaf *leaf) { return leaf->type; }
 
